The scene parameter tests never expect has_replays() to be true, and they never ask it about parameters that have not been normalized. Cover its answer on raw parameters, both with and without replays, so that a regression in its own conditions cannot hide behind normalization.

has_replays() is true when slow_mo is set, pois is not empty, and at least one of x3 and y3 is above zero. normalized() already keeps slow_mo only when a replay can happen. On a normalized copy the three conditions therefore mostly collapse into one, and a has_replays() that merely returned slow_mo would give the same answers there. The opening comment says that only the last test skips normalized(), and that test is about windows, so the conditions on pois and on the replay length are not checked independently.

I prefer a separate test on raw parameters to more checks on normalized copies, because only raw parameters can have slow_mo set while a POI or a replay length is missing. It goes just before WindowsStayInsideTheClip, so the two tests that work without normalized() stand together. The opening comment has to change with it, since its sentence about the last test would otherwise leave out the new one.

With one POI at 5.0, slow_mo set and x3 and y3 both 0, the raw parameters keep slow_mo true while has_replays() is false. With no POIs and both lengths at 1, the result is the same pair. I assert slow_mo next to has_replays() in both cases, so the test shows that the refusal comes from the missing length or POI and not from a flag that was already off. Today neither input is checked in this raw form, so dropping either condition from has_replays() would probably go unnoticed.

The positive side needs three inputs: both lengths at 1, only x3 at 0.5, and only y3 at 0.5. The one-sided inputs matter because replacing the "or" between x3 and y3 with an "and" would still pass the two-sided case. The final check turns slow_mo off while keeping a POI and both lengths, which pins the remaining condition. All of these expectations follow directly from the definition of has_replays(), so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how normalized() fits scene parameters to a clip's length and how the trim and
  * slow-motion windows follow from them. The helper fills in raw parameters, normalized() returns a
- * corrected copy, and trim_window and slow_window read it. The last test skips normalized(), so
- * there the windows have to clamp to the clip by themselves.
+ * corrected copy, and trim_window and slow_window read it. The last two tests skip normalized(),
+ * so there has_replays() has to judge the raw fields and the windows have to clamp to the clip by
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
   EXPECT_EQ(trim_window(none, 20.0), (TimeWindow{0.0, 20.0}));
 }
 
+TEST(SceneParams, HasReplaysJudgesRawParameters) {
+  EXPECT_TRUE(params({5.0}, 1, 1, 1, 1).has_replays());
+  // Either side of the POI is enough on its own.
+  EXPECT_TRUE(params({5.0}, 1, 1, 0.5, 0).has_replays());
+  EXPECT_TRUE(params({5.0}, 1, 1, 0, 0.5).has_replays());
+  // Raw slow_mo only says that replays are wanted, so it stays set where none can happen.
+  const SceneParams no_length = params({5.0}, 1, 1, 0, 0);
+  EXPECT_TRUE(no_length.slow_mo);
+  EXPECT_FALSE(no_length.has_replays());
+  const SceneParams no_pois = params({}, 1, 1, 1, 1);
+  EXPECT_TRUE(no_pois.slow_mo);
+  EXPECT_FALSE(no_pois.has_replays());
+  EXPECT_FALSE(params({5.0}, 1, 1, 1, 1, false).has_replays());
+}
+
 TEST(SceneParams, WindowsStayInsideTheClip) {
   const SceneParams p = params({5.0, 12.0}, 10, 5, 1, 1);
   // Unclamped, the trim would be -5 to 17 and the two replays -0.5 to 1.5 and 13.5 to 15.5.
